The tile collision tests do not cover several promises of the map queries. `outside_map`, which tells whether any part of a rectangle lies beyond the map, has no case, though a mistake there could let a figure step off the level. Other queries are tested only on simple layouts: walls that never overlap, at most two zones under a cell, and tall grass only on layer 0. Please cover the map's borders, overlapping walls, three zones meeting, more tile windows, and tile lookups near a match, over a wide area and across layers. Existing checks must stay.

The opening comment says what these tests are about: the cell ahead, rectangles and zones under a rectangle, tile windows and tiles of a kind, and the direction words. The header behind them declares one more query, `outside_map`, and the comment does not mention it. It deserves cases of its own, because it is the query that says whether a cell is still on the level at all.

The contract of `outside_map` has two parts. It is true when any of the rectangle lies outside the map, and a cell that starts exactly on the right or bottom edge counts as wholly beyond it. The second part is where a comparison easily goes wrong by one: on a map 320 pixels wide, a 16-pixel cell at x 304 ends on the edge and is inside, while a cell at x 320 starts on the edge and is outside.

I want a map whose sides differ for this. With 40 by 30 tiles the map is 320 by 240 pixels, so a function that confuses width and height fails on the bottom border. On a square map the same mistake stays hidden. The table needs the four corner cells, a cell in the middle and the whole map as inside cases, then one pixel over each edge, then cells that lie completely past an edge.

A second test should join `outside_map` with `forward_gon`, because the header describes the border rule in terms of a step that would leave the map. From the cell at 0, 0 a step up gives the rectangle at 0, -16 and a step left gives the one at -16, 0, and both are outside. A step right gives 16, 0, which is inside. At the opposite corner, 304, 224, the answers are reversed.

Positions between two cells matter here too. The cell ahead of a point between cells is the one it is moving into, so from x 296 a step right leads to x 304, which is the last column of cells and still on the map. A test that only starts on the grid cannot tell this apart from simply adding 16, which would give x 312 and a rectangle ending at 328, past the edge. I therefore want one such half-cell start for each direction, all expected to stay inside.

For the rectangle queries, the header promises the first element of the asked kind that overlaps. The present layout has walls at 64, 64 and at 200, 200, which are far apart. The cell at 90, 90 overlaps only the first of them, so the check for the text "wall" passes whether the function returns the first match or the last one.

A third wall at 80, 80 with size 32 by 32 changes that without touching the existing check. The cell at 90, 90 then overlaps both walls, and the expected answer is still "wall", which now really depends on the order. A cell at 96, 96 only touches the corner of the first wall, and touching does not count as overlapping, so there "wall3" must answer. The present check that a cell at 96, 64 finds nothing also stays valid, because that cell ends at y 80, exactly where the new wall begins.

The zone query has a similar gap. Two zones lie side by side, and the cell at 150, 10 gives the union 0, 0, 320, 200. A loop that stops after the second zone would still pass. With a third zone at 0, 160 of size 160 by 160, the cell at 150, 150 lies on all three. With the two present zones it would give a height of 200, and with the third the union must be 0, 0, 320, 320, with the id and text of "west".

The new zone also allows a case where the first match is not the leftmost one. The cell at 150, 170 starts below "west", and overlaps "east" and the new zone. The answer must carry id 96 and the text "east", because that zone comes first, while the rectangle has to grow to the left as well as downwards and ends up as 0, 0, 320, 320. The present checks for the cells at 150, 10 and at 200, 10 do not reach y 160, so their answers do not change.

The window table can stay as it is and gain rows. Its input mixes units: x and y are pixels, while width and height count tiles. A row at 23, 31 with one tile each way must give 2, 3, 3, 4, which fixes that the last pixel of a tile still belongs to that tile. The other rows cut the window at the left and the bottom at the same time, take exactly the whole map, and take a window larger than the map on every side. I leave out windows that lie completely past the border, because the header does not say what their edges become beyond the word clamped.

For the tile lookup, the header says that only layer 0 is searched. The present map has one layer, so nothing can show whether the second one is ignored. I make the same map with two layers and place tall grass on layer 1 at column and row 20, above the plain tiles of layer 0. A cell at 160, 160 must then find plain and must not find tall grass. Using the existing map is better than building another one, because its tile sets and its source tiles are already prepared.

The lookup also needs near misses around the grass at 80, 80. The present check shows that a rectangle ending exactly at x 80 finds it. A rectangle that starts at x 63 ends at 79 and must not find it, and neither must one that starts at 104, which is clear of the whole grass cell. A 160 by 160 rectangle from the origin should return column 10 and row 10, since that is the only grass on layer 0 in its reach, and the same rectangle must find no water.

I deliberately avoid expectations that depend on search order, such as which of several grass cells is returned first, because the header does not state that order. For the same reason I do not ask what happens when a lookup rectangle lies partly off the map. The order of zones and walls is different: the header says "the first one", and the map keeps elements in the order they are added, as the present check for "west" before "east" already relies on.

All of this stays within the tests, so the behaviour of the program does not change. The expected values follow from the header's contracts and from arithmetic on the layouts, and the lookup checks come before the grass is rearranged further down, so the later checks start from the same tiles as now. The opening comment should mention the map's edges as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The map queries: the cell ahead, rectangles and zones under a rectangle, tile windows and tiles
-// of a kind, and the direction words.
+// The map queries: the cell ahead, rectangles past the map's edges, rectangles and zones under a
+// rectangle, tile windows and tiles of a kind, and the direction words.
 #include <gtest/gtest.h>
 
 #include "game/map/tile_collision.h"
@@ -32,12 +32,66 @@
   }
 }
 
+TEST(TileCollision, OutsideMapMeansAnyPartBeyondAnEdge) {
+  // 320 x 240 pixels: the sides differ, so width and height cannot stand in for each other.
+  world_kit::test_map t(40, 30);
+  map* m = t.cut();
+  struct row {
+    rect in;
+    bool want;
+  };
+  const row rows[] = {
+      // Inside, up to sharing an edge with the map.
+      {{0, 0, 16, 16}, false},
+      {{304, 0, 16, 16}, false},
+      {{0, 224, 16, 16}, false},
+      {{304, 224, 16, 16}, false},
+      {{152, 112, 16, 16}, false},
+      {{0, 0, 320, 240}, false},
+      // One pixel over an edge.
+      {{-1, 0, 16, 16}, true},
+      {{0, -1, 16, 16}, true},
+      {{305, 0, 16, 16}, true},
+      {{0, 225, 16, 16}, true},
+      // Wholly beyond, sharing an edge with the map.
+      {{-16, 0, 16, 16}, true},
+      {{0, -16, 16, 16}, true},
+      {{320, 0, 16, 16}, true},
+      {{0, 240, 16, 16}, true},
+  };
+  for (const row& r : rows) EXPECT_EQ(outside_map(m, r.in), r.want) << r.in._x << ", " << r.in._y;
+}
+
+TEST(TileCollision, AStepLeavesTheMapOnlyFromItsBorder) {
+  world_kit::test_map t(40, 30);
+  map* m = t.cut();
+  struct row {
+    int x, y;
+    char dir;
+    bool leaves;
+  };
+  const row rows[] = {
+      // The first and the last cell: two ways out, two ways further in.
+      {0, 0, nvn_dir::UP, true},        {0, 0, nvn_dir::LEFT, true},
+      {0, 0, nvn_dir::DOWN, false},     {0, 0, nvn_dir::RIGHT, false},
+      {304, 224, nvn_dir::DOWN, true},  {304, 224, nvn_dir::RIGHT, true},
+      {304, 224, nvn_dir::UP, false},   {304, 224, nvn_dir::LEFT, false},
+      // Half a cell before the border, the step ends in the border's cell.
+      {0, 8, nvn_dir::UP, false},       {8, 0, nvn_dir::LEFT, false},
+      {0, 216, nvn_dir::DOWN, false},   {296, 0, nvn_dir::RIGHT, false},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(outside_map(m, forward_gon(r.x, r.y, r.dir)), r.leaves) << r.x << ", " << r.y << " dir " << int(r.dir);
+}
+
 TEST(TileCollision, RectanglesAndZonesUnderARectangle) {
   world_kit::test_map t(40, 40);
   t.rect(2, 5, "wall", 64, 64, 32, 32);
   t.rect(1, 121, "west", 0, 0, 160, 160);
   t.rect(1, 96, "east", 160, 0, 160, 200);
   t.rect(2, 6, "wall2", 200, 200, 16, 16);
+  t.rect(2, 8, "wall3", 80, 80, 32, 32);  // over the corner of the first wall
+  t.rect(1, 44, "south", 0, 160, 160, 160);
   t.rect(7, 7, "d", 0, 300, 64, 16);
   map* m = t.cut();
 
@@ -48,6 +102,10 @@
   ASSERT_NE(wall, nullptr);
   EXPECT_STREQ(wall->_str, "wall");
   EXPECT_EQ(get_rect_invade(m, rect(90, 90, 16, 16), 4), nullptr);
+  // That cell lies on two walls and the first one answers; past its corner the other does.
+  element* wall3 = get_rect_invade(m, rect(96, 96, 16, 16), 2);
+  ASSERT_NE(wall3, nullptr);
+  EXPECT_STREQ(wall3->_str, "wall3");
   element* ledge = get_rect_invade(m, rect(10, 290, 16, 16), 7);
   ASSERT_NE(ledge, nullptr);
   EXPECT_EQ(ledge->_str[0], 'd');
@@ -60,6 +118,16 @@
   const rect_element east = check_zone_collision(m, rect(200, 10, 16, 16));
   EXPECT_EQ(east._id, 96);
   EXPECT_EQ(east._rect, rect(160, 0, 160, 200));
+  // Where three zones meet, the union spans all of them.
+  const rect_element corner = check_zone_collision(m, rect(150, 150, 16, 16));
+  EXPECT_EQ(corner._id, 121);
+  EXPECT_STREQ(corner._str, "west");
+  EXPECT_EQ(corner._rect, rect(0, 0, 320, 320));
+  // The first zone names the answer even when the other one starts further left.
+  const rect_element low = check_zone_collision(m, rect(150, 170, 16, 16));
+  EXPECT_EQ(low._id, 96);
+  EXPECT_STREQ(low._str, "east");
+  EXPECT_EQ(low._rect, rect(0, 0, 320, 320));
   const rect_element none = check_zone_collision(m, rect(400, 400, 16, 16));
   EXPECT_EQ(none._id, 0);
   EXPECT_STREQ(none._str, "");
@@ -86,6 +154,10 @@
       {{-20, -20, 10, 10}, {0, 0, 8, 8}},  // keeps its right and bottom edges
       {{16, 24, 3, 2}, {2, 3, 5, 5}},      // inside
       {{300, 220, 10, 10}, {37, 27, 40, 30}},
+      {{23, 31, 1, 1}, {2, 3, 3, 4}},        // the last pixel of a tile belongs to it
+      {{-8, 232, 3, 3}, {0, 29, 2, 30}},     // cut at the left and at the bottom
+      {{0, 0, 40, 30}, {0, 0, 40, 30}},      // exactly the map
+      {{-16, -16, 60, 60}, {0, 0, 40, 30}},  // larger than the map on every side
       {{-3, -3, 1, 1}, {0, 0, 1, 1}},  // division towards zero
   };
   for (const row& r : rows) EXPECT_EQ(make_cull_rect(m, r.in), r.want) << r.in._x << ", " << r.in._y;
@@ -93,7 +165,7 @@
 
 TEST(TileCollision, TileOfAKindTouchingARectangle) {
   world_kit::world_session session;
-  world_kit::test_map t(40, 40);
+  world_kit::test_map t(40, 40, true);
   world_kit::sheet plain("kit_plain.bmp", 2, 1), grass("tall_grass_1.bmp", 1, 1);
   plain.solid(0, 0, 3);
   plain.solid(1, 0, 4);
@@ -101,6 +173,7 @@
   const int p = t.add(plain), g = t.add(grass);
   t.fill(0, t.gid(p, 0));
   t.fill(0, 10, 10, 2, 2, t.gid(g, 0));  // one 16-pixel cell of tall grass at 80, 80
+  t.fill(1, 20, 20, 2, 2, t.gid(g, 0));  // and one at 160, 160 on the second layer alone
   map* m = t.cut();
   build_source_tiles(m);
 
@@ -112,6 +185,18 @@
   EXPECT_TRUE(get_tile_invade1(m, rect(84, 84, 16, 16), tile_tall_grass).has_value());
   EXPECT_FALSE(get_tile_invade1(m, rect(40, 40, 16, 16), tile_tall_grass).has_value());
   EXPECT_TRUE(get_tile_invade1(m, rect(40, 40, 16, 16), tile_plain).has_value());
+  // Ending one pixel before the grass, or starting clear of it on the other side, misses it.
+  EXPECT_FALSE(get_tile_invade1(m, rect(63, 80, 16, 16), tile_tall_grass).has_value());
+  EXPECT_FALSE(get_tile_invade1(m, rect(104, 80, 16, 16), tile_tall_grass).has_value());
+  // A wide rectangle finds the one cell of grass in it, and no kind the map does not hold.
+  hit = get_tile_invade1(m, rect(0, 0, 160, 160), tile_tall_grass);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->_x, 10);
+  EXPECT_EQ(hit->_y, 10);
+  EXPECT_FALSE(get_tile_invade1(m, rect(0, 0, 160, 160), tile_water).has_value());
+  // The second layer is not looked at: the plain tile below the grass answers.
+  EXPECT_FALSE(get_tile_invade1(m, rect(160, 160, 16, 16), tile_tall_grass).has_value());
+  EXPECT_TRUE(get_tile_invade1(m, rect(160, 160, 16, 16), tile_plain).has_value());
   // Only the top-left tile of each cell is looked at: grass on an odd column alone is not seen.
   t.fill(0, 10, 10, 2, 2, t.gid(p, 0));
   t.put(0, 11, 11, t.gid(g, 0));
